When a check on the home, selection or title pictures fails, the report often gives a bare count of pixels or samples, or only says that two areas meet. It does not say where in the picture the fault lies, which button or arm is involved, or how far something must move, so whoever adjusts a layout has to work that out by hand. Failures should give the place and the size of the overlap, and call buttons, cards and arms by name. The arm check also stops short of the hands: the centre of each girl's hands should be checked against the other girls' faces too.

These tests measure pictures against layouts, and their failures are read by someone who then has to move something. For that reader the present results are thin. The heart check sums `onText` and compares it with 0, the arm check sums `inside`, and the Play check sums `under`. If one of them fails, the report says for example that `under` is 37, and nothing about which 37 pixels of the home picture are meant.

The overlap checks say even less. `EXPECT_FALSE(mark.meets(o.area(t)))` and its relatives reduce two rectangles to a bool, so the report is that the value was true where false was expected. The edge checks, written as `EXPECT_GE` and `EXPECT_LE`, do print the coordinate that is out of range, but as up to four separate failures per card or face, and without the rest of the rectangle.

There is also a real gap in the arm check. The loop runs `for (double t = 0; t <= 1; t += 0.05)`, and 0.05 has no exact double value. Twenty additions give a number just above 1, so the loop body runs for 20 values of `t` and the last of them is about 0.95. At an elbow or wrist this is harmless, because the next segment starts at that joint with `t` equal to 0. The hand ends its chain, so no sample ever falls on it.

For the counts I want a small collector, `Hits`, which keeps the number of pixels or points and the box around them. A pixel adds its full square and a sampled arm point adds just itself. `noHits` turns the collector into a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The pass condition is still a count of zero, so these three checks accept and reject the same pictures as before.

`Shown::ink` already computes a box around pixels by hand, starting from the same extreme values that an empty collector needs. It can use `Hits` as well, which leaves one piece of code for growing a box. Its result is unchanged, since each visible pixel still contributes its left, top, right and bottom edges.

For rectangles I add two predicates. `clearOf` grows the second area by the wanted gap and calls the existing `meets`, so touching edges still count as clear. On failure it prints both areas and the shortest move that separates them in each direction. `within` compares four edges with the edges of a containing area, bounds included, and names every side that is exceeded.

Take an area from (0, 0) to (100, 50) and another from (95, 40) to (200, 90). Today the check reports only that `meets` returned true. With `clearOf` and no gap, the report shows both boxes and says that they need 5 more across or 10 more up, because 100 - 95 is 5 and 50 - 40 is 10. Those are the two numbers one needs to decide which way to shift a picture.

As a second example, take a face from (-6, 400) to (70, 500) on the 640 by 960 canvas. The present `EXPECT_GE(face.x0, 0)` prints -6 against 0 and the girl's number. `within` prints the whole face box, the canvas box and "6 on the left" in one failure. A face that leaves the canvas at a corner then gives one message naming two sides instead of two messages to be pieced together.

One comparison changes its form and needs care. The distance between two cards is tested today by growing both by 5, and I ask `clearOf` for a gap of 10 in both directions. Growing each side by 5 and growing one side by 10 describe the same condition. The second form has the advantage that the printed boxes are the cards' real ink and not inflated ones. Rounding could only matter for a pair exactly 10 apart at the scale of 0.9 used on small phones. Ink edges are whole pixels, and with the small canvases' positions a gap of exactly 10 would need a fractional pixel width or height, except up the landscape canvas, where the cards, 348 pixels high, overlap by far more than that, so the case does not arise.

Names matter as much as numbers. The top and bottom buttons are plain areas in a vector, so a failure cannot say which one was hit. I pair each area with a short name, and I give the three card places names in place of the numbers 0 to 2. The two arms get names too, and their samples are collected separately, so a report says whether it is the raised or the hanging arm. In the heart check the hits are kept per text, which shows the text that a heart touches.

For the hands, the obvious repair is to count steps with an integer so that `t` reaches 1. That would apply the full `kShoulderR` reach of 11 dress units to the hand as well. The raised hand is meant to sit close beneath the neighbour's chin, and the present checks do not establish that much room there. I therefore keep the sampled loop and its reach as they are and look at the hand separately: its centre must not lie inside another girl's face ellipse.

That expectation follows from what is already enforced. The elbow of the raised arm is at (296, 652) and the hand at (252, 742), about 100 units apart, so the last sample lies about 5 units before the hand. That sample must already be outside the face ellipse grown by 11 units, everything scaled by the girl's `scale`. Moving 5 units further cannot bring the centre into the face itself. For the hanging arm the last step is only about 1 unit.

I considered raising a failure for each offending pixel, which gtest allows without any helper. A picture shifted by a few points could then print thousands of lines, and the extent would still have to be read out of them. A count with one box is short and enough to open the picture at the right spot. For Play I also map that box back to the canvas, because that is where the button is placed.

What has to be pinned down is that no condition becomes weaker. The edge margins of 10, the 20 below the top buttons, the 10 by 20 margin around each button and the 10 between cards all keep their values, and the face checks keep theirs. The streamed area output needs `<ostream>`, which I include directly. No other part of the program is affected, as all of this lives in the one test file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "painters.h"
@@ -26,6 +27,26 @@
     }
 };
 
+// The pixels or points a check picks out of a picture: how many, and the box around them (the
+// picture's pixels, y down), so that a failure says where to look.
+struct Hits {
+    long count = 0;
+    InkBox box{1e9, 1e9, -1e9, -1e9};
+    void add(const InkBox& b) {
+        ++count;
+        box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
+    }
+    void pixel(int x, int y) { add({double(x), double(y), x + 1.0, y + 1.0}); }
+    void point(double x, double y) { add({x, y, x, y}); }
+};
+
+// Passes when nothing was picked out.
+testing::AssertionResult noHits(const Hits& h) {
+    if (h.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h.count << " hits, x " << h.box.x0 << " to " << h.box.x1 << ", y "
+                                       << h.box.y0 << " to " << h.box.y1 << " of the picture (y down)";
+}
+
 } // namespace
 
 TEST(TitlePictures, HeartsKeepOffTheName) {
@@ -34,15 +55,20 @@
     for (const char* name : {"menu/share/logo.png", "home/title.png"}) {
         Drawn d(name, 0);
         ASSERT_FALSE(d.texts.empty()) << name;
-        long hearts = 0, onText = 0;
+        long hearts = 0;
+        std::vector<Hits> onText(d.texts.size());
         for (int y = 0; y < d.pic->h(); ++y)
             for (int x = 0; x < d.pic->w(); ++x) {
                 if (d.pic->pixel(x, y) != heart) continue;
                 ++hearts;
-                for (const InkBox& b : d.texts) onText += x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                for (size_t k = 0; k < d.texts.size(); ++k) {
+                    const InkBox& b = d.texts[k];
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) onText[k].pixel(x, y);
+                }
             }
         EXPECT_GT(hearts, 200) << name << " shows its heart";
-        EXPECT_EQ(onText, 0) << name << ": heart pixels on the name";
+        for (size_t k = 0; k < onText.size(); ++k)
+            EXPECT_TRUE(noHits(onText[k])) << name << ": heart pixels on text " << k << " of the name";
     }
 }
 
@@ -53,6 +79,36 @@
     double x0, y0, x1, y1;
     bool meets(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     Area grown(double dx, double dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+};
+std::ostream& operator<<(std::ostream& o, const Area& a) {
+    return o << "(" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ")";
+}
+
+// Passes when a and b are at least gapX apart across or gapY apart up the canvas; a failure
+// tells the shortest move that would part them either way.
+testing::AssertionResult clearOf(const Area& a, const Area& b, double gapX = 0, double gapY = 0) {
+    const Area kept = b.grown(gapX, gapY);
+    if (!a.meets(kept)) return testing::AssertionSuccess();
+    const double across = std::min(a.x1 - kept.x0, kept.x1 - a.x0), up = std::min(a.y1 - kept.y0, kept.y1 - a.y0);
+    return testing::AssertionFailure() << a << " and " << b << " need " << across << " more across or " << up
+                                       << " more up";
+}
+
+// Passes when a lies in `room`, edges included; a failure tells every side it leaves by.
+testing::AssertionResult within(const Area& a, const Area& room) {
+    if (a.x0 >= room.x0 && a.x1 <= room.x1 && a.y0 >= room.y0 && a.y1 <= room.y1) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure() << a << " leaves " << room << " by";
+    if (a.x0 < room.x0) out << " " << room.x0 - a.x0 << " on the left";
+    if (a.x1 > room.x1) out << " " << a.x1 - room.x1 << " on the right";
+    if (a.y0 < room.y0) out << " " << room.y0 - a.y0 << " at the bottom";
+    if (a.y1 > room.y1) out << " " << a.y1 - room.y1 << " at the top";
+    return out;
+}
+
+// A button of a layout, by the name failures call it.
+struct Button {
+    const char* name;
+    Area area;
 };
 
 // The canvases of the three device classes in both orientations.
@@ -76,13 +132,11 @@
     double y(double py) const { return cy + scale * (pic->h() / 2.0 - py); }
     Area area(const InkBox& b) const { return {x(b.x0), y(b.y1), x(b.x1), y(b.y0)}; }
     Area ink() const {
-        InkBox b{1e9, 1e9, -1e9, -1e9};
+        Hits visible;
         for (int py = 0; py < pic->h(); ++py)
             for (int px = 0; px < pic->w(); ++px)
-                if (pic->alpha(px, py) > 0)
-                    b = {std::min(b.x0, double(px)), std::min(b.y0, double(py)), std::max(b.x1, px + 1.0),
-                         std::max(b.y1, py + 1.0)};
-        return area(b);
+                if (pic->alpha(px, py) > 0) visible.pixel(px, py);
+        return area(visible.box);
     }
 };
 
@@ -103,12 +157,17 @@
                                  {"characters/model/m%d.png", {1, 2, 3}},
                                  {"characters/model/d%d.png", {1, 2, 3}}};
 
+// The places by the names failures call them.
+constexpr const char* kPlaces[] = {"upper left", "upper right", "bottom"};
+
 // The menu bar's top buttons (home, back, forward): cells of the size of "menu/8.png" hung 15
 // below a band of 100 (90 on tablets).
-std::vector<Area> topButtons(const Screen& s) {
+std::vector<Button> topButtons(const Screen& s) {
     const Entry& cell = ag::test::entry("menu/8.png");
     const double top = s.h - by(s, 100, 100, 90) - 15, w = cell.w, h = cell.h;
-    return {{10, top - h, 10 + w, top}, {20 + w, top - h, 20 + 2 * w, top}, {s.w - 10 - w, top - h, s.w - 10, top}};
+    return {{"home", {10, top - h, 10 + w, top}},
+            {"back", {20 + w, top - h, 20 + 2 * w, top}},
+            {"forward", {s.w - 10 - w, top - h, s.w - 10, top}}};
 }
 
 } // namespace
@@ -130,8 +189,8 @@
                     ASSERT_FALSE(cards[other]->texts.empty());
                     const Shown o = selectionPlace(*cards[other]->pic, s, other);
                     for (const InkBox& t : cards[other]->texts)
-                        EXPECT_FALSE(mark.meets(o.area(t)))
-                            << "the tick of place " << chosen << " covers the name of place " << other;
+                        EXPECT_TRUE(clearOf(mark, o.area(t))) << "the tick of the " << kPlaces[chosen]
+                                                              << " card covers the name of the " << kPlaces[other];
                 }
             }
         }
@@ -144,20 +203,20 @@
         for (int n : scene.numbers) pics.push_back(std::make_unique<Pic>(scene.pattern, n));
         for (const Screen& s : kScreens) {
             SCOPED_TRACE(std::string(scene.pattern) + ", " + s.name);
-            const std::vector<Area> buttons = topButtons(s);
+            const std::vector<Button> buttons = topButtons(s);
+            // 10 clear of the screen's edges and 20 clear below the row of top buttons.
+            const Area room{10, 10, s.w - 10, buttons[0].area.y0 - 20};
             std::vector<Area> inks;
             for (int place = 0; place < 3; ++place) inks.push_back(selectionPlace(*pics[place], s, place).ink());
             for (int place = 0; place < 3; ++place) {
                 const Area& a = inks[place];
-                EXPECT_GE(a.x0, 10) << "place " << place;
-                EXPECT_LE(a.x1, s.w - 10) << "place " << place;
-                EXPECT_GE(a.y0, 10) << "place " << place;
-                // 20 clear below the row of top buttons.
-                EXPECT_LE(a.y1, buttons[0].y0 - 20) << "place " << place;
-                for (const Area& b : buttons) EXPECT_FALSE(a.meets(b.grown(10, 20))) << "place " << place;
+                EXPECT_TRUE(within(a, room)) << "the " << kPlaces[place] << " card";
+                for (const Button& b : buttons)
+                    EXPECT_TRUE(clearOf(a, b.area, 10, 20))
+                        << "the " << kPlaces[place] << " card and the " << b.name << " button";
                 for (int other = place + 1; other < 3; ++other)
-                    EXPECT_FALSE(a.grown(5, 5).meets(inks[other].grown(5, 5)))
-                        << "places " << place << " and " << other << " closer than 10";
+                    EXPECT_TRUE(clearOf(a, inks[other], 10, 10))
+                        << "the " << kPlaces[place] << " and " << kPlaces[other] << " cards closer than 10";
             }
         }
     }
@@ -215,11 +274,11 @@
                 tablet() ? 0.9 : 0.75};
     }
     Shown play(const Pic& p) const { return {&p, s.w - 320 + p.w() / 2.0, by(s, 200, 250, 200) + p.h() / 2.0, 0.8}; }
-    std::vector<Area> bottomButtons() const {
+    std::vector<Button> bottomButtons() const {
         const Entry& sound = ag::test::entry("menu/14.png");
         const Entry& more = ag::test::entry("moregames/mg.png");
         const double y = by(s, 14, 20, 20), mx = by(s, 514, 515, 643), sx = mx - by(s, 102, 103, 120);
-        return {{sx, y, sx + sound.w, y + sound.h}, {mx, y, mx + more.w, y + more.h}};
+        return {{"sound", {sx, y, sx + sound.w, y + sound.h}}, {"more games", {mx, y, mx + more.w, y + more.h}}};
     }
 };
 
@@ -228,22 +287,35 @@
 TEST(HomeTrio, NoArmCrossesAnotherGirlsFace) {
     using namespace body;
     // Both arms from shoulder to hand, as the body draws them.
-    const std::vector<std::vector<Pt>> arms = {{kLS, kLE, kLH}, {kRS, kRE, kRW, kRH}};
+    struct Arm {
+        const char* name;
+        std::vector<Pt> joints;
+    };
+    const std::vector<Arm> arms = {{"raised", {kLS, kLE, kLH}}, {"hanging", {kRS, kRE, kRW, kRH}}};
     for (const TrioPlace& p : kHomeTrio)
         for (const TrioPlace& q : kHomeTrio) {
             if (&p == &q) continue;
-            const Mapped arm{p};
+            const Mapped owner{p};
             const Mapped::Ellipse face = Mapped{q}.face();
             const double reach = kShoulderR * p.scale;
-            int inside = 0;
-            for (const auto& chain : arms)
+            for (const Arm& arm : arms) {
+                const std::vector<Pt>& chain = arm.joints;
+                Hits inside;
                 for (size_t k = 0; k + 1 < chain.size(); ++k)
                     for (double t = 0; t <= 1; t += 0.05) {
-                        const auto [x, y] = arm.dress(chain[k].x + (chain[k + 1].x - chain[k].x) * t,
-                                                      chain[k].y + (chain[k + 1].y - chain[k].y) * t);
-                        inside += face.holds(x, y, reach);
+                        const auto [x, y] = owner.dress(chain[k].x + (chain[k + 1].x - chain[k].x) * t,
+                                                        chain[k].y + (chain[k + 1].y - chain[k].y) * t);
+                        if (face.holds(x, y, reach)) inside.point(x, y);
                     }
-            EXPECT_EQ(inside, 0) << "an arm of girl " << p.girl << " crosses the face of girl " << q.girl;
+                EXPECT_TRUE(noHits(inside)) << "the " << arm.name << " arm of girl " << p.girl
+                                            << " crosses the face of girl " << q.girl;
+                // The steps of t add up to just over 1, so the samples end short of the hand. It may
+                // come close under a chin, but its centre stays off the face.
+                const auto [hx, hy] = owner.dress(chain.back().x, chain.back().y);
+                EXPECT_FALSE(face.holds(hx, hy, 0))
+                    << "the hand of the " << arm.name << " arm of girl " << p.girl << ", at (" << hx << ", " << hy
+                    << ") of the picture (y down), lies on the face of girl " << q.girl;
+            }
         }
 }
 
@@ -262,21 +334,21 @@
         const double r = (playR * pl.scale + 4) / girls.scale;
         const double pcx = (pl.cx - girls.cx) / girls.scale + model.w() / 2.0,
                      pcy = model.h() / 2.0 - (pl.cy - girls.cy) / girls.scale;
-        int under = 0;
+        Hits under;
         for (int y = 0; y < model.h(); ++y)
             for (int x = 0; x < model.w(); ++x)
-                under += model.alpha(x, y) > 0 && std::hypot(x + 0.5 - pcx, y + 0.5 - pcy) < r;
-        EXPECT_EQ(under, 0) << "pixels of the girls under Play";
+                if (model.alpha(x, y) > 0 && std::hypot(x + 0.5 - pcx, y + 0.5 - pcy) < r) under.pixel(x, y);
+        EXPECT_TRUE(noHits(under)) << "pixels of the girls under Play, at " << girls.area(under.box)
+                                   << " of the canvas";
         // Every face whole on the canvas, clear of the title's ink and the bottom buttons.
-        const Area titleInk = t.ink();
+        const Area canvas{0, 0, s.w, s.h}, titleInk = t.ink();
+        const std::vector<Button> buttons = home.bottomButtons();
         for (const TrioPlace& p : kHomeTrio) {
             const Area face = girls.area(Mapped{p}.face().box());
-            EXPECT_GE(face.x0, 0) << "girl " << p.girl;
-            EXPECT_LE(face.x1, s.w) << "girl " << p.girl;
-            EXPECT_GE(face.y0, 0) << "girl " << p.girl;
-            EXPECT_LE(face.y1, s.h) << "girl " << p.girl;
-            EXPECT_FALSE(face.meets(titleInk)) << "the title covers the face of girl " << p.girl;
-            for (const Area& b : home.bottomButtons()) EXPECT_FALSE(face.meets(b)) << "a button on girl " << p.girl;
-        }
-    }
-}
+            EXPECT_TRUE(within(face, canvas)) << "the face of girl " << p.girl;
+            EXPECT_TRUE(clearOf(face, titleInk)) << "the title covers the face of girl " << p.girl;
+            for (const Button& b : buttons)
+                EXPECT_TRUE(clearOf(face, b.area)) << "the " << b.name << " button on the face of girl " << p.girl;
+        }
+    }
+}
